DirectWriter.cpp composes its dictionaries and arrays by hand, each place repeating the same spaces, brackets and closing marks. The page tree and catalog are also referred to by literal object numbers, although constants exist for them. Keys of the information dictionary and of the extra catalog entries go out unescaped, unlike the keys copied from source objects. The file should settle this syntax in one place and escape those keys like the others. Apart from such keys, the written text must stay byte for byte the same, because identical objects are recognised by their text.

The present code builds PDF syntax out of string pieces wherever it needs some. The annotation loop and `serializeArray` both open with a bracket, put a space after each item and close with a bracket. `serializeDict` writes a space, a name and a space for an ordinary key, but concatenates the structure key, `/Parent`, `/Rotate` and `/Dest` each in its own way. `finish` does all of this again for the page tree, the catalog, the labels, the extension entry and the information dictionary.

The cost is mostly that nothing ties these places together. The catalog's nested dictionaries are closed by literals such as `"] >>"` and `" >> >>"`, and I have to count the marks against an opening several lines above. A missed mark still compiles and only shows up as a broken file. The convention itself, a space before each key and a space before the closing mark, has to be read out of the examples.

Two literals also duplicate facts that already have names. `kCatalog` is 1 and `kPageTree` is 2, and `finish` uses both when it writes those objects. The references to them are nevertheless spelled `/Parent 2 0 R`, `/Pages 2 0 R` and `/Root 1 0 R` by hand. If the reserved numbers ever change, the constants would move the objects and leave the references pointing at something else.

There is one real inconsistency in the output as well. `serializeDict` sends every ordinary key through `appendName`, which escapes a name that is not made of regular characters. The loops in `finish` over `m_extras.catalogEntries()` and over the information entries concatenate the key as it stands. The caller may give information entries of its own, so a key outside the regular characters would produce a malformed dictionary there, while the same key in a source object is written correctly.

I want a small set of file-local functions in the anonymous namespace, in the manner of `appendReference` and `appendName`, which already append to a string. One writes a key with its surrounding spaces, one an entry whose value is PDF text, and one an entry that refers to an object number. Two templates write a whole dictionary or a whole array around a callback, so the closing mark belongs to the same function as the opening one.

A builder class with a destructor that closes the dictionary is the obvious alternative. I decide against it because that destructor would append to a string, which can throw, and it would also run while a failure from reading a source is unwinding. A builder with an explicit close would bring back the mark that can be forgotten. New member functions would need declarations in the header, and none of this syntax needs the writer's state.

Stream dictionaries are the exception to the rule of opening and closing together. `serializeDict` leaves a stream's text open, and `writeStream` may still add `/Filter` to it before it goes out. I therefore keep the opening and the conditional closing separate in `serializeDict`, but take both marks from the constants that the dictionary template uses. The `/Filter` entry in `writeStream` then goes through the same entry function as the rest.

The annotation array needs care, because its loop skips items. A link whose fix is `Drop`, or an item that `valueToWrite` rejects, hits `continue` before the trailing space and so leaves no trace. In a callback the `continue` becomes a `return`, and the array function must know that nothing was written. I let it compare the length of the text before and after each item and add the space only when the text grew. For an array whose second of three links is dropped, both versions give the first reference, a space, the third reference and a space between the brackets.

The page tree is a good check on the bytes. With `m_pageNumbers` holding 3 and 7, the present lines give `<< /Type /Pages /Count 2 /Kids [3 0 R 7 0 R ] >>`, including the space before the closing bracket. The new functions write the opening mark, then ` /Type /Pages`, ` /Count 2` and ` /Kids `, then the array with a space after each reference, then ` >>`. That is the same string.

The trailer and the page entries come out the same way. The reference function writes a space, the key, a space and `1 0 R` for `/Root`, which equals the present ` /Root 1 0 R`. For a page turned by 90 degrees whose own rotation is 0, the tail stays ` /Parent 2 0 R /Rotate 90 >>`. I keep the order of `/Parent`, `/Rotate` and `/Dest`, since a reordered entry is a different text even when it means the same.

The place where the output may differ is a key that needs escaping. An information key `/Reviewed By` is written today with a bare space, so a reader takes `/Reviewed` as the key and stumbles over `By`. Through `appendName` it should become `/Reviewed#20By`, the usual escape for a space in a PDF name. Keys such as `/Creator` or `/Title` consist of regular characters and pass through untouched. A caller that escapes its key beforehand would probably see it escaped twice, so keys should be given as plain names.

Byte identity matters beyond tidiness. `DuplicateFinder` recognises an object already written by its text, so two spellings of one value would be stored twice. The dictionaries and arrays that `writeObject` copies from sources pass through `serializeDict`, `serializeArray` and, for a page's annotations, `serializeAnnots`, and these now share the spelling with the objects that `finish` builds itself. I put that reason in a comment beside the constants, because it is what somebody adjusting the whitespace later needs to know.

In `finish`, the page tree, the label tree and the extension entry become small functions of their own, which leaves the catalog as a short list of entries in the present order. The text from `writeStructure` is still inserted whole after `/Pages`, because it already consists of finished entries. The labels are taken by non-const reference, as `unparse` is probably not a const member in every supported version of the library. The loop over the information entries sits inside its callback, so no structured binding has to be captured by a lambda.

Tests should mainly pin down that nothing moves. One should write an output with a few pages, labels and a turned page, and check the page tree, the `/Parent` references and the catalog by parsing the result. Another should split off a page with one link to a page left behind between two kept links, and expect two annotations and no null. A last one should pass an information key containing a space and expect to read the value back under that key.

@@ -21,6 +21,91 @@
 
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
+
+// The syntax around every dictionary and array this file builds. DuplicateFinder knows equal
+// objects by their text, so the spelling is settled here for all of them.
+constexpr const char* kDictOpen = "<<";
+constexpr const char* kDictClose = " >>";
+
+// " /Key ", for the value to follow.
+void appendDictKey(const std::string& key, std::string& out)
+{
+    out += ' ';
+    appendName(key, out);
+    out += ' ';
+}
+
+// An entry whose value is PDF text.
+void appendDictEntry(const std::string& key, const std::string& value, std::string& out)
+{
+    appendDictKey(key, out);
+    out += value;
+}
+
+// An entry referring to the object `number`.
+void appendDictReference(const std::string& key, int number, std::string& out)
+{
+    appendDictKey(key, out);
+    appendReference(number, out);
+}
+
+// A whole dictionary, with the entries that `entries()` appends to `out`.
+template <typename Entries>
+void appendDictText(std::string& out, Entries entries)
+{
+    out += kDictOpen;
+    entries();
+    out += kDictClose;
+}
+
+// A whole array, with what `append(item)` appends to `out` for each of `items`; an item that
+// it appends nothing for is left out.
+template <typename Items, typename Append>
+void appendArrayText(Items&& items, std::string& out, Append append)
+{
+    out += '[';
+    for (auto&& item : items) {
+        const size_t before = out.size();
+        append(item);
+        if (out.size() != before)
+            out += ' ';
+    }
+    out += ']';
+}
+
+// The page tree's only node, listing the objects `pages`.
+std::string pageTreeText(const std::vector<int>& pages)
+{
+    std::string text;
+    appendDictText(text, [&] {
+        appendDictEntry("/Type", "/Pages", text);
+        appendDictEntry("/Count", std::to_string(pages.size()), text);
+        appendDictKey("/Kids", text);
+        appendArrayText(pages, text, [&](int number) { appendReference(number, text); });
+    });
+    return text;
+}
+
+// The number tree of the page labels; `labels` are its keys and values in turn.
+void appendLabelTree(std::vector<QPDFObjectHandle>& labels, std::string& out)
+{
+    appendDictText(out, [&] {
+        appendDictKey("/Nums", out);
+        appendArrayText(labels, out, [&](QPDFObjectHandle& label) { out += label.unparse(); });
+    });
+}
+
+// The catalog's /Extensions value for a version with an extension level.
+void appendExtensions(const PdfVersion& version, std::string& out)
+{
+    appendDictText(out, [&] {
+        appendDictKey("/ADBE", out);
+        appendDictText(out, [&] {
+            appendDictEntry("/BaseVersion", "/" + version.text, out);
+            appendDictEntry("/ExtensionLevel", std::to_string(version.extension), out);
+        });
+    });
+}
 
 } // namespace
 
@@ -107,20 +192,19 @@
         serialize(annots, out);
         return;
     }
-    out += '[';
-    for (auto item : annots.aitems()) {
+    // An annotation left behind appends nothing, and so leaves no gap in the array.
+    appendArrayText(annots.aitems(), out, [&](QPDFObjectHandle item) {
         QPDFObjectHandle value = item;
         const bool indirect = item.isIndirect();
         if (indirect && (m_numbers.count(item.getObjGen()) || m_pages.count(item.getObjGen()))) {
             reference(item, out);
-            out += ' ';
-            continue;
+            return;
         }
         if (indirect && !valueToWrite(value))
-            continue;
+            return;
         const LinkFix fix = m_plan.link(m_segment, value);
         if (fix.kind == LinkFix::Kind::Drop)
-            continue;
+            return;
         // The new target is written in place of the old one, with no copy of the link.
         Retarget retarget;
         if (fix.kind == LinkFix::Kind::Retarget) {
@@ -136,9 +220,7 @@
             serializeDict(value, out, false, false, &retarget);
         else
             serialize(value, out);
-        out += ' ';
-    }
-    out += ']';
+    });
 }
 
 void DirectWriter::serialize(QPDFObjectHandle h, std::string& out)
@@ -175,18 +257,14 @@
 // One copy of the items: stepping through an array looks each item up and checks it again.
 void DirectWriter::serializeArray(QPDFObjectHandle h, std::string& out)
 {
-    out += '[';
-    for (auto& item : h.getArrayAsVector()) {
-        serialize(item, out);
-        out += ' ';
-    }
-    out += ']';
+    appendArrayText(h.getArrayAsVector(), out,
+                    [&](QPDFObjectHandle& item) { serialize(item, out); });
 }
 
 void DirectWriter::serializeDict(QPDFObjectHandle h, std::string& out, bool stream, bool page,
                                  const Retarget* retarget, int structKey)
 {
-    out += "<<";
+    out += kDictOpen;
     // A retargeted link: its /Dest is the new one, and what that replaces is left out.
     const bool link = retarget && !retarget->dest.empty();
     // One copy of the map: iterating items looks every key up again in a set built first.
@@ -204,27 +282,24 @@
         // Keys into the source's parent tree: the output's own, or none.
         if (key == "/StructParents" || key == "/StructParent") {
             if (structKey >= 0)
-                out += " " + key + " " + std::to_string(structKey);
+                appendDictEntry(key, std::to_string(structKey), out);
             continue;
         }
-        out += ' ';
-        appendName(key, out);
-        out += ' ';
+        appendDictKey(key, out);
         if (page && key == "/Annots")
             serializeAnnots(item.second, out);
         else
             serialize(item.second, out);
     }
     if (page)
-        out += " /Parent 2 0 R";
+        appendDictReference("/Parent", kPageTree, out);
     if (page && m_turn != 0)
-        out += " /Rotate " + std::to_string(turnedRotation(h, m_turn));
-    if (link) {
-        out += " /Dest ";
-        out += retarget->dest;
-    }
+        appendDictEntry("/Rotate", std::to_string(turnedRotation(h, m_turn)), out);
+    if (link)
+        appendDictEntry("/Dest", retarget->dest, out);
+    // A stream's dictionary stays open: more entries may follow when its data is written.
     if (!stream)
-        out += " >>";
+        out += kDictClose;
 }
 
 // Writes `h` (the source's `og`) after everything it reaches that is not written yet, under
@@ -289,7 +364,7 @@
         !d.hasKey("/DecodeParms") && !d.getKey("/Type").isNameAndEquals("/Metadata")) {
         deflated = deflateBytes(begin, size);
         if (deflated.size() + 20 < size) {
-            dict += " /Filter /FlateDecode";
+            appendDictEntry("/Filter", "/FlateDecode", dict);
             begin = deflated.data();
             size = deflated.size();
         }
@@ -387,40 +462,40 @@
 void DirectWriter::finish(const std::map<std::string, QString>& info)
 {
     writeAddedPages();
-    std::string text =
-        "<< /Type /Pages /Count " + std::to_string(m_pageNumbers.size()) + " /Kids [";
-    for (int n : m_pageNumbers)
-        text += std::to_string(n) + " 0 R ";
-    text += "] >>";
-    m_out.writePlain(kPageTree, text);
+    m_out.writePlain(kPageTree, pageTreeText(m_pageNumbers));
     std::string structure = writeStructure();
     if (const std::string files = m_extras.embeddedFiles(); !files.empty())
         structure = withNamesEntry(structure, "/EmbeddedFiles", files);
     for (const auto& [key, value] : m_extras.catalogEntries())
-        structure += " " + key + " " + value;
-
-    text = "<< /Type /Catalog /Pages 2 0 R" + structure;
-    if (m_anyLabels) {
-        text += " /PageLabels << /Nums [";
-        for (auto& label : m_labels)
-            text += label.unparse() + " ";
-        text += "] >>";
-    }
-    if (m_version.extension > 0)
-        text += " /Extensions << /ADBE << /BaseVersion /" + m_version.text + " /ExtensionLevel " +
-                std::to_string(m_version.extension) + " >> >>";
-    text += " >>";
+        appendDictEntry(key, value, structure);
+
+    std::string text;
+    appendDictText(text, [&] {
+        appendDictEntry("/Type", "/Catalog", text);
+        appendDictReference("/Pages", kPageTree, text);
+        text += structure; // whole entries already
+        if (m_anyLabels) {
+            appendDictKey("/PageLabels", text);
+            appendLabelTree(m_labels, text);
+        }
+        if (m_version.extension > 0) {
+            appendDictKey("/Extensions", text);
+            appendExtensions(m_version, text);
+        }
+    });
     m_out.writePlain(kCatalog, text);
 
-    std::string trailer = " /Root 1 0 R";
+    std::string trailer;
+    appendDictReference("/Root", kCatalog, trailer);
     if (const auto entries = m_extras.info(info); !entries.empty()) {
         const int infoNumber = allocate();
-        text = "<<";
-        for (const auto& [key, value] : entries)
-            text += " " + key + " " + value;
-        text += " >>";
+        text.clear();
+        appendDictText(text, [&] {
+            for (const auto& [key, value] : entries)
+                appendDictEntry(key, value, text);
+        });
         m_out.writePlain(infoNumber, text);
-        trailer += " /Info " + std::to_string(infoNumber) + " 0 R";
+        appendDictReference("/Info", infoNumber, trailer);
     }
     // The header names the highest input version, known only now.
     m_out.finish(trailer, m_version.text);
